In the collateral transfer, keep the ordinary-account holder that the form shows when its holder list is rebuilt. Today a rebuild with two or more holders puts the title and the seat back to the first holder, even if the user or the code's market had named another one. The shown holder should stay, with its own seat, as long as the new list still has it. Otherwise the first holder is taken as now. When the code's market moves the title to another holder, the seat should follow too, so that the form does not pair one holder with another's seat.

The rebuild of the ordinary-account list clears DBPHZGDDMArray and PTgddmCombobox, and refills both from gddmDBPHZ. With two or more holders it then titles the combo with the first entry and writes the first entry's "xw" into saveDate.DBPHZ_xw. Nothing in it looks at which holder the combo was showing. The trade panel's body calls getDBPHZGDDMData on the form, and if it does so while a transfer is being filled in, the user's choice is silently replaced.

There is a second way for holder and seat to part. In the tradeType 8 branch that matches the first three characters of the credit holder's text, the loop titles PTgddmCombobox with the matching entry and breaks. It does not touch saveDate.DBPHZ_xw, so the title can name the second holder while the seat is still that of the first. If I only preserved the title across a rebuild, this mismatch would remain until the next rebuild, so both places need the same rule: the seat is the one belonging to the holder shown.

Take two holders, the first with gddm "A100" and xw "001", the second with gddm "B200" and xw "002". Suppose the combo shows the second and the list is rebuilt unchanged. The present lines end with the title of "A100" and the seat "001". The new lines end with the title of "B200" and the seat "002". Now suppose the first holder is shown with seat "001" and the code's market matches the second. Today the title moves to "B200" and this branch leaves the seat at "001"; afterwards it becomes "002".

I read the shown name from the combo itself, before it is cleared, instead of keeping a separate record of the choice. The combo reflects a pick by the user as well as a title set by the market branch, so one reading covers both. It has to take placeholderText when currentText is empty, because restoreTitle probably shows a title that way when no item is selected. Remembering an index would be weaker: if the holders came back in another order, the same position would name a different account.

To find the seat I compare names, so the listed name must be built in exactly one way. The expression that joins the GetGDTypeStr text and the gddm therefore moves into ordinaryHolderText, which both the list and the lookup use. seatOfOrdinaryHolder walks the holders and returns the "xw" of the first one listed under the given name, or nullopt. The optional matters because an empty seat text on a holder that exists is not the same as a holder that is gone.

When the lookup finds nothing during a rebuild, the first holder and its seat are taken, as today. This covers the first fill, when the combo shows no listed holder yet, and a list that no longer holds the shown account. The seat is always read from the current gddmDBPHZ, so a kept holder whose seat has changed gets the new one. With fewer than two holders the title is still emptied and the seat is still left alone. In the market branch, a name that gddmDBPHZ does not hold leaves the seat as it was, since there is no better value to write.

The market branch still takes the first entry that matches the market, even if the user had chosen another holder of that same market. A newly taken market has always decided the holder there, and I leave that rule alone. The comment above the list speaks of its first seat, which would no longer be accurate, so it needs rewording.

A test should show the second holder, rebuild, and check both the title and saveDate.DBPHZ_xw. It should then repeat the rebuild with the two holders swapped, and with the shown one replaced, where the new first holder must be taken. Another case should let the market branch name the second holder, check the seat at once, and rebuild to see that both stay. A list reduced to one holder should still give an empty title.

@@ -31,6 +31,25 @@
         QStringLiteral("131809"), QStringLiteral("131801"), QStringLiteral("131802"), QStringLiteral("131803"),
         QStringLiteral("131805"), QStringLiteral("131806")};
     return codes;
+}
+
+// The name an ordinary holder is listed under: its account type, then its number.
+QString ordinaryHolderText(const QVariant& entry)
+{
+    const QVariantMap holder = entry.toMap();
+    const qint32 type = ETradeWTView::intOf(holder.value(QStringLiteral("zhlb")).toString());
+    return QStringLiteral("%1 %2").arg(ETradeWTView::GetGDTypeStr(type),
+                                       holder.value(QStringLiteral("gddm")).toString());
+}
+
+// The seat of the ordinary holder listed under that name; nothing where no holder is.
+std::optional<QString> seatOfOrdinaryHolder(const QVariantList& holders, const QString& name)
+{
+    for (const QVariant& entry : holders) {
+        if (ordinaryHolderText(entry) == name)
+            return entry.toMap().value(QStringLiteral("xw")).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,6 +295,9 @@
             for (const QVariant& entry : eGetData->DBPHZGDDMArray) {
                 if (entry.toString().left(3) == shown.left(3)) {
                     restoreTitle(PTgddmCombobox, entry.toString());
+                    // The seat goes with the holder shown.
+                    if (const auto seat = seatOfOrdinaryHolder(eGetData->gddmDBPHZ, entry.toString()))
+                        eGetData->saveDate.DBPHZ_xw = *seat;
                     break;
                 }
             }
@@ -542,22 +564,28 @@
 {
     if (!eGetData)
         return;
+    // The holder shown until now, chosen by the user or named by the code's market: it stays if still listed.
+    const QString shown = PTgddmCombobox->currentText().isEmpty() ? PTgddmCombobox->placeholderText()
+                                                                  : PTgddmCombobox->currentText();
     eGetData->DBPHZGDDMArray.clear();
-    // The list, its first seat and its title come only with two or more ordinary holders.
+    // The list, its title and the seat of the holder shown come only with two or more ordinary holders.
     if (eGetData->gddmDBPHZ.size() >= 2) {
-        for (const QVariant& entry : eGetData->gddmDBPHZ) {
-            const QVariantMap holder = entry.toMap();
-            eGetData->DBPHZGDDMArray.append(QStringLiteral("%1 %2").arg(
-                GetGDTypeStr(intOf(holder.value(QStringLiteral("zhlb")).toString())),
-                holder.value(QStringLiteral("gddm")).toString()));
-        }
+        for (const QVariant& entry : eGetData->gddmDBPHZ)
+            eGetData->DBPHZGDDMArray.append(ordinaryHolderText(entry));
     }
     PTgddmCombobox->clear();
     for (const QVariant& text : eGetData->DBPHZGDDMArray)
         PTgddmCombobox->addItem(text.toString());
     if (eGetData->DBPHZGDDMArray.size() >= 2) {
-        restoreTitle(PTgddmCombobox, eGetData->DBPHZGDDMArray.first().toString());
-        eGetData->saveDate.DBPHZ_xw = eGetData->gddmDBPHZ.first().toMap().value(QStringLiteral("xw")).toString();
+        const std::optional<QString> seat = seatOfOrdinaryHolder(eGetData->gddmDBPHZ, shown);
+        if (seat) {
+            restoreTitle(PTgddmCombobox, shown);
+            eGetData->saveDate.DBPHZ_xw = *seat;
+        } else {
+            restoreTitle(PTgddmCombobox, eGetData->DBPHZGDDMArray.first().toString());
+            eGetData->saveDate.DBPHZ_xw =
+                eGetData->gddmDBPHZ.first().toMap().value(QStringLiteral("xw")).toString();
+        }
     } else {
         restoreTitle(PTgddmCombobox, QString());
     }
